When the board's host name resolves to more than one address and an earlier one never answers, connecting spends the whole connect timeout on that address. A later address that would accept the connection then gets practically no time, and the caller is told that the connection timed out. A silent address should leave later ones a fair part of the timeout. A host with one address should keep the full timeout.

`try_connect` goes through the addresses of the host and starts a non-blocking connect to each. When the connect reports something other than `EINPROGRESS`, the address is settled at once and costs almost nothing. When the connect is pending, `wait_until` is called with `deadline`, which is the limit for the whole attempt and not for this address. An address that drops packets silently therefore holds the loop until that limit. The loop still moves on to the next address, but its wait has no time left. Unless its handshake finishes almost instantly, the zero-timeout `poll` finds the socket not yet writable and `error` becomes `ETIMEDOUT`.

Take the default `connect_timeout_seconds` of 20 and a host with two addresses, where the first is silent and the second accepts after 50 ms. Today the first try waits 20 seconds, the second is given up immediately, and `why` reports a timeout although the board is reachable. If each pending try gets an even share of the remaining time, the first waits 10 seconds. The second then has the other 10 and connects after 50 ms.

I compute the share when the wait begins, from the time left and the number of addresses from this one to the end of the list. An address that is refused immediately thus passes its time on: with three addresses and a refused first one, the second gets about 10 seconds and not a third of 20. The last address gets everything that remains, so a host with a single address waits exactly as long as it does now. A fixed cap per address would be simpler, but it would either cut off slow links or be too long for a short timeout. Connecting to all addresses in parallel would avoid the waiting altogether, but it needs several sockets in one wait, which is much more machinery than this problem justifies.

The cost is that an address with others after it can no longer use the whole timeout. In the example, a first address that needs 15 seconds to answer connects today and would be given up after 10. I accept that, because a handshake that slow is rare, while one unreachable address among several is an ordinary situation. A silent address at the end of the list can still use up all the remaining time, just as a single silent address does.

With a timeout of 0, or once the limit has passed, there is nothing to divide, so the helper returns `deadline` itself and the wait behaves as before. A signal that ends the session still makes `wait_until` return false, and the function then returns an empty `UniqueFd`. The comment on `SO_ERROR` has to speak of this try's time, since a pending connection no longer means that the overall deadline has passed. A test should pin down that a silent address followed by an accepting one yields a socket within the timeout, and that a lone silent address still waits for the full timeout.

@@ -48,7 +48,19 @@
   }
 }
 
-// One try at each address of the host, each bounded by what is left of the time.
+// When the try at `address` is to be given up: after an even share of the time left until the
+// deadline, counted over this address and those after it. An address that never answers then
+// leaves time for the next ones, and one that fails at once passes its share on to them.
+Moment try_deadline(const addrinfo& address, Moment deadline) {
+  const Moment now = SessionClock::now();
+  if (now >= deadline) return deadline;
+  int addresses_left = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++addresses_left;
+  // The last address, or the only one, gets all that is left.
+  return now + (deadline - now) / addresses_left;
+}
+
+// One try at each address of the host, each bounded by its share of what is left of the time.
 UniqueFd try_connect(const addrinfo* addresses, Moment deadline, const SignalPipe& signals,
                      int& ending_signal, std::string& why) {
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
@@ -66,16 +78,17 @@
         why = strerror(errno);
         continue;
       }
-      if (!wait_until(socket.get(), POLLOUT, deadline, signals, ending_signal)) {
+      const Moment give_up = try_deadline(*address, deadline);
+      if (!wait_until(socket.get(), POLLOUT, give_up, signals, ending_signal)) {
         return UniqueFd();
       }
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
       struct pollfd connected = {socket.get(), POLLOUT, 0};
-      // SO_ERROR is also 0 while the connection is still pending, as when the deadline passed.
-      // Only a socket that is writable by now has connected; otherwise the try counts as timed
-      // out.
+      // SO_ERROR is also 0 while the connection is still pending, as when this try's share of the
+      // time ran out. Only a socket that is writable by now has connected; otherwise the try
+      // counts as timed out, and the next address has its turn.
       if (error == 0 && ::poll(&connected, 1, 0) != 1) error = ETIMEDOUT;
       if (error != 0) {
         why = strerror(error);
